The comparison tests promise to cover the total order and the search primitives that other modules call directly, but the text, wildcard and block record searches have no direct case here. A mistake in their start index, range, direction, step or letter case would pass these tests unnoticed.

Please add direct cases for those three searches, including how each reports that there is no match. Also cover the order of times and dates, the case flag and datatype rule of cell equality, and minimum and maximum scans that start past the head. Keep every existing check, and leave the interpreter's behaviour alone.

The opening comment says these tests cover the total order over value cells and the search primitives that other modules call directly. The first half holds up reasonably well, because there is a long table of `compare_cells` rows. The second half does not. `find_text`, `find_wildcard` and `find_in_block` are declared in `compare.h` next to the functions tested here, and no test in this file calls them. They may well be exercised indirectly through the `find` action, but a failure there would not say whether the search or the argument handling around it is wrong.

The contract of these searches is precise enough to test directly. Each takes a range, and the two that return a position answer an absolute index, with start plus length meaning "no match". `find_wildcard` instead answers a bool and writes the start and the matched length through pointers. These conventions are easy to break quietly. A search that answers an index relative to the start looks correct whenever the start is 0, so every search needs at least one case that starts later.

A concrete input shows this. Take the string `abcABC` positioned at index 2, with 4 units remaining, and search for `b`. Ignoring case, the answer must be 4, because the range begins with `c` and the `B` lies at absolute index 4. With the case flag set there is no lower-case `b` left in the range, so the answer must be 2 + 4 = 6. Today no check in this file looks at either number. With the new cases, a relative answer of 2 for the first search fails at once.

The raw signatures are long, with two adjacent bools and casts to `const uint8_t*`, so calling them inline would bury the interesting values. I put three small helpers beside `sign`: `text_at`, `wild_at` and `block_at`. They pass the arguments through and default to a forward search with step 1. `wild_at` folds the bool and the two output values into one pair, using {-1, -1} for a miss, so a single comparison pins down success, position and length. I considered a table like the one for `compare_cells`, but most rows would differ in a different argument, and the defaults read better.

For text I want the range limit, the direction and the step to each decide a result. Limiting `abcABC` to 3 units makes a case-sensitive search for `B` answer 3, although the letter is there at index 4. Searching backward for `b` without case gives 4 where the forward search gives 1. For the step I use `babxab` and the pattern `ab`: step 1 finds it at 1, while step 2 tries only 0, 2 and 4 and so finds it at 4. A pattern longer than the string must also be a plain miss.

For wildcards the matched length matters as much as the position, since a run may cover any number of bytes. `a*c` in `xaxxc` has just one possible `c`, so the start is 1 and the length 4 whether or not the run is greedy. I avoid strings with several possible ends, because the header does not say which one wins. `c?` in `abc` must fail, because the single-byte wildcard has no byte left to match. With `#%` as the wildcard bytes, `a?c` is literal text and is found at 3 in `abca?c`, while the default bytes find `abc` at 0.

For blocks, the pattern is a sequence of cells, so `block_at` takes a block and passes its cells and their count. In `1 2 3 2 3` the pattern `2 3` is found at 1 going forward, at 3 going backward, and at 3 when the search starts at index 2. The header says that find treats integer and decimal as one kind and otherwise needs equal datatypes. I therefore check that `2.0` finds the integer 2, and that the string `"y"` passes over the word `y`. The case flag gets its own pair of checks on `"Y" "y"`.

That equality rule belongs to `cells_equal`, whose checks today are only integer 1 against decimal 1.0 and integer against string, both with the flag off. I add strings that differ only in case, with the flag off and on. I also add a file against a string of the same text, and money against a decimal of the same amount. The last two must be unequal because the datatypes differ, even though the file and string hold the same letters.

The order table goes from datatypes straight to near-equal decimals and has no row for times or dates near there, although both have comparison functions of their own. I add seconds, a nanosecond difference within the same second, a negative time, and dates where the month or the year outweighs a larger day. I leave out dates in different zones, because how the comparison treats the zone still has to be checked before a test fixes it. The antisymmetry list grows by a money value, a time, a pair and a date, which takes it from 10 to 14 cells and from 100 to 196 ordered pairs.

For `series_min_max`, the stride case next to my new lines starts at the head, so it cannot tell an absolute result index from a relative one. In `3 1 4 1 5`, a scan from index 2 sees 4, 1 and 5, so the minimum must be at 3 and the maximum at 4. A scan that ignored the start would answer 1 for the minimum. I also check that the result names the same series, since it is meant to be a copy of the argument at another position. At index 5, the tail, the range is empty and the call must answer false.

I keep clear of cases the declarations leave open. Step 0, a backward search with a step above 1, and a pattern made only of run wildcards over non-empty text each have more than one plausible answer. A test that guessed would fix an accident rather than a contract.

Nothing outside the tests changes, and no existing check is removed or loosened. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They need no new include, because `series_support.h` already brings in `<string>`, `<utility>` and `types/compare.h`. I also extend the opening comment so that it names the searches now covered.

@@ -1,5 +1,6 @@
 // The total order over value cells and the search primitives other modules
-// call directly.
+// call directly: the text, wildcard and block record searches, each over a
+// given range, and the extreme-value scan.
 #include "series_support.h"
 
 namespace {
@@ -7,6 +8,29 @@
 // Collapses any comparison result to -1, 0 or 1, so the tests check only the direction
 // compare_cells reports; for example, 37 becomes 1 and -5 becomes -1.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// find_text over len units from the index of s.
+uint32_t text_at(const Cell& s, uint32_t len, const std::string& pat, bool cs, bool backward = false,
+                 uint32_t skip = 1) {
+  return find_text(&s, len, (const uint8_t*)pat.data(), (uint32_t)pat.size(), cs, backward, skip);
+}
+
+// find_wildcard from the index of s to its tail: the start and length of the match, or MISS.
+using Match = std::pair<int, int>;
+const Match MISS(-1, -1);
+Match wild_at(const Cell& s, const std::string& pat, bool cs, bool backward = false, const char* wild = "?*") {
+  const uint8_t w[2] = {(uint8_t)wild[0], (uint8_t)wild[1]};
+  uint32_t n = (uint32_t)pat.size(), at = 0;
+  bool found = find_wildcard(&s, count_remaining_units(&s), (const uint8_t*)pat.data(), &n, cs, backward, 1, w, &at);
+  return found ? Match((int)at, (int)n) : MISS;
+}
+
+// find_in_block with all the cells of the block pat as the pattern.
+uint32_t block_at(const Cell& blk, uint32_t start, uint32_t len, const Cell& pat, bool cs, bool backward = false,
+                  uint32_t skip = 1) {
+  SerH p = VAL_SERIES(&pat);
+  return find_in_block(&blk, start, len, BLK_HEAD(p), SER_TAIL(p), cs, backward, skip);
+}
 
 TEST_F(Series, CompareCellsOrderingTable) {
   // Each row holds the two cells, the case flag passed to compare_cells, the wanted sign and a
@@ -45,6 +69,11 @@
       {P(1, 2), P(2, 1), false, 1, "pairs: y first"},
       {TUP({1, 2, 3}), TUP({1, 2, 3, 0}), false, 0, "tuples over the longer length"},
       {TYPE(T_INTEGER), TYPE(T_STRING), false, -1, "datatypes by number"},
+      {TM(1), TM(2), false, -1, "times by seconds"},
+      {TM(1, 500), TM(1, 400), false, 1, "nanoseconds decide within a second"},
+      {TM(-1), TM(1), false, -1, "negative time first"},
+      {DT(2020, 2, 1), DT(2020, 1, 31), false, 1, "dates: month before day"},
+      {DT(2019, 12, 31), DT(2020, 1, 1), false, -1, "dates: year before month"},
       {D(0.1 + 0.2), D(0.3), false, 0, "decimals near-equal"},
       {I(-2147483647 - 1), I(2147483647), false, -1, "integer extremes do not wrap"},
       {s, at_index(s, 1), false, -1, "same series, earlier position: a orders first"},
@@ -53,7 +82,8 @@
   // message.
   for (auto& c : cs) EXPECT_EQ(sign(compare_cells(&c.a, &c.b, c.cs)), c.want) << c.what;
   // The order is antisymmetric over a mixed table.
-  std::vector<Cell> mixed = {I(3), D(2.5), S("x"), S("X"), B("1"), WRD("w"), CH('c'), NON(), LOG(true), Bin("z")};
+  std::vector<Cell> mixed = {I(3), D(2.5), S("x"), S("X"), B("1"), WRD("w"), CH('c'), NON(), LOG(true), Bin("z"),
+                             M(2.5), TM(5), P(1, 2), DT(2020, 1, 1)};
   // Each ordered pair is checked, including a cell against itself, and sign(a, b) must be minus
   // sign(b, a); a self-comparison therefore has to give 0.
   for (auto& a : mixed)
@@ -65,6 +95,12 @@
   // An integer and a decimal of equal value count as equal although their types differ.
   EXPECT_TRUE(cells_equal(&a, &d, false));
   EXPECT_FALSE(cells_equal(&a, &s, false));
+  Cell upper = S("A"), file = S("a", T_FILE), money = M(1.0);
+  EXPECT_TRUE(cells_equal(&s, &upper, false));
+  EXPECT_FALSE(cells_equal(&s, &upper, true));
+  // Only integer and decimal count as one datatype; the same text or amount is not enough.
+  EXPECT_FALSE(cells_equal(&s, &file, false));
+  EXPECT_FALSE(cells_equal(&money, &d, false));
   Cell blk = B("1 x \"Y\" y");
   Cell y = S("y");
   // The search starts at index 0; the block holds 1, the word x, the string "Y" and the word y at
@@ -90,6 +126,50 @@
   EXPECT_EQ(count_args_before_refinement(&f), 3);
 }
 
+TEST_F(Series, FindTextInRange) {
+  Cell s = S("abcABC");
+  EXPECT_EQ(text_at(s, 6, "b", false), 1u);
+  EXPECT_EQ(text_at(s, 6, "B", true), 4u);
+  EXPECT_EQ(text_at(s, 6, "b", false, true), 4u);   // backward: the last one
+  EXPECT_EQ(text_at(s, 6, "b", true, true), 1u);
+  // No match is start + length, in either direction and for a range that stops short of the tail.
+  EXPECT_EQ(text_at(s, 6, "x", false), 6u);
+  EXPECT_EQ(text_at(s, 6, "x", false, true), 6u);
+  EXPECT_EQ(text_at(s, 3, "B", true), 3u);
+  EXPECT_EQ(text_at(S("abc"), 3, "abcd", false), 3u);
+  // From index 2 the answer is still an absolute index.
+  EXPECT_EQ(text_at(at_index(s, 2), 4, "b", false), 4u);
+  EXPECT_EQ(text_at(at_index(s, 2), 4, "b", true), 6u);
+  // With a step of 2 only the positions 0, 2 and 4 are tried.
+  EXPECT_EQ(text_at(S("babxab"), 6, "ab", false), 1u);
+  EXPECT_EQ(text_at(S("babxab"), 6, "ab", false, false, 2), 4u);
+}
+
+TEST_F(Series, FindWildcardStartAndLength) {
+  EXPECT_EQ(wild_at(S("xxabcx"), "A?C", false), Match(2, 3));
+  EXPECT_EQ(wild_at(S("xxabcx"), "A?C", true), MISS);
+  EXPECT_EQ(wild_at(S("xaxxc"), "a*c", false), Match(1, 4));
+  EXPECT_EQ(wild_at(S("abc"), "c?", false), MISS);   // no byte left for the ?
+  EXPECT_EQ(wild_at(S("abcadc"), "a?c", false, true), Match(3, 3));
+  EXPECT_EQ(wild_at(at_index(S("abcadc"), 1), "a?c", false), Match(3, 3));
+  // With other wildcard bytes the ? is plain text.
+  EXPECT_EQ(wild_at(S("abca?c"), "a?c", false), Match(0, 3));
+  EXPECT_EQ(wild_at(S("abca?c"), "a?c", false, false, "#%"), Match(3, 3));
+}
+
+TEST_F(Series, FindInBlockRecords) {
+  Cell b = B("1 2 3 2 3");
+  EXPECT_EQ(block_at(b, 0, 5, B("2 3"), false), 1u);
+  EXPECT_EQ(block_at(b, 0, 5, B("2 3"), false, true), 3u);
+  EXPECT_EQ(block_at(b, 2, 3, B("2 3"), false), 3u);
+  EXPECT_EQ(block_at(b, 1, 4, B("1"), false), 5u);   // the 1 lies before the range
+  EXPECT_EQ(block_at(b, 0, 5, B("2.0"), false), 1u);
+  EXPECT_EQ(block_at(B("y \"y\""), 0, 2, B("\"y\""), false), 1u);   // a word is not a string
+  EXPECT_EQ(block_at(B("\"Y\" \"y\""), 0, 2, B("\"y\""), false), 0u);
+  EXPECT_EQ(block_at(B("\"Y\" \"y\""), 0, 2, B("\"y\""), true), 1u);
+  EXPECT_EQ(block_at(B("1 2 2 1"), 0, 4, B("2"), false, false, 2), 2u);   // only 0 and 2 are tried
+}
+
 TEST_F(Series, MinimumOfAndMaximumOf) {
   Cell out;
   Cell b = B("3 1 4 1 5");
@@ -101,6 +181,14 @@
   EXPECT_EQ(VAL_INDEX(&out), 4u);
   ASSERT_TRUE(series_min_max(&b, 2, false, false, &out));   // only 3 4 5 are looked at
   EXPECT_EQ(VAL_INDEX(&out), 0u);
+  // From index 2 only 4 1 5 are compared, and the result is the same series at an absolute index.
+  Cell later = at_index(b, 2), tail = at_index(b, 5);
+  ASSERT_TRUE(series_min_max(&later, 1, false, false, &out));
+  EXPECT_EQ(VAL_INDEX(&out), 3u);
+  EXPECT_EQ(VAL_SERIES(&out), VAL_SERIES(&b));
+  ASSERT_TRUE(series_min_max(&later, 1, true, false, &out));
+  EXPECT_EQ(VAL_INDEX(&out), 4u);
+  EXPECT_FALSE(series_min_max(&tail, 1, false, false, &out));
   Cell t = S("bAc");
   ASSERT_TRUE(series_min_max(&t, 0, false, false, &out));
   EXPECT_EQ(VAL_INDEX(&out), 1u);
